The data book's tab table is matched to TDatabookPage by position alone. If a row is missing or two rows are swapped, the program still compiles. A tab then gets another page's caption, switch and load recipe, or a row with no sheet name at all. A sheet name used twice is just as quiet, because the lookup by sheet name finds the first row only. We want the table to say which page each row belongs to, and such mistakes to stop the build. Today's tabs, their order and what callers get must stay as they are.

DatabookTabs returns an array of DatabookPageCount rows, and callers index it with a TDatabookPage value. The rows themselves do not say which page they describe. The link is the position in the initialiser: the ninth row is page 8 because eight rows stand before it. The comment at the top of the file says that the enum and the table must change together, but that comment is the only thing that enforces it.

The compiler catches one mistake, which is too many rows. Too few rows are legal, because std::array is an aggregate and the slots left over are value-initialised. Suppose somebody adds a page to the enum just before DatabookPageCount and forgets the row. The array then has 18 slots and 17 rows, and the last slot has a null Sheet, a null Caption and a null Created. DatabookPageOfSheet passes each Sheet to std::strcmp until one matches, so a lookup of an unknown name reaches that slot and hands strcmp a null pointer, which is undefined behaviour instead of the -1 the function should return.

Swapped rows are quieter still. If the Lighting and Hotwater rows change places, the code compiles and DatabookPageOfSheet("tbsLighting") gives 9 instead of 8. Page 9 is dpHotwater, and the hot-water folder registers MakeHotwaterPage under exactly that constant. The hot-water editor would therefore probably appear on the tab captioned Lighting and be governed by usingLighting. Nothing in the table looks wrong to a reader who does not count rows. A new enum constant in the middle has the same effect on every row after it.

The third mistake is a copied row whose Sheet is left unchanged. The loop in DatabookPageOfSheet returns the first page that matches, so the second tab with that name can never be found. The comment there already explains that sheet names are what distinguishes the two tabs captioned Lighting, so the lookup rests on these names being distinct. Captions may repeat, as those two do, so I must not check them.

I will pair each row with its page in a small TabRow struct, private to this file, and write the table as rows of that type. A function, tabsByPage, then produces the array of DatabookTab that callers use. It walks the pages in order, requires that the row at each position names that page, compares the row's sheet name with those of the rows before it, and copies the tab over. DatabookTab itself stays untouched, since it is declared in a header that other files share, and the page would be redundant for callers, who already hold the index.

All of this can happen at compile time. The rows hold string literals, function addresses, an enum value and flags, which are all constants, so both the rows and the resulting array can be static constexpr. Because the result is constexpr, the compiler has to evaluate tabsByPage, and reaching a throw during that evaluation is an error that points at the failing line. I prefer this to a check at start-up, because a wrong table is a programming error that no user should meet, and a start-up check would need a decision about what the program does next.

I also considered filling the array by assignment, one statement per page constant. That makes the order irrelevant, but a page assigned twice silently keeps the later row, and a forgotten page still needs a separate check. With the fixed-size array of TabRow and the order check, one comparison covers missing, repeated and swapped rows together. It also keeps the table in page order, which is how a reader will compare it with the enum.

The order of the two checks matters. A forgotten row is value-initialised, so its Page is 0, which is dpProject. With 18 pages and 17 rows, position 17 holds Page 0, and 0 != 17 reaches the throw before the null Sheet is turned into a std::string_view. In the swap example, position 8 holds dpHotwater, which is 9, and the build stops there. Position 0 could only pass wrongly if the whole table were empty, and then position 1 fails. std::strcmp is not usable in a constant expression, so the comparison inside tabsByPage needs <string_view>; the run-time lookup can keep strcmp.

The check has a limit: a row that names the right page but carries the wrong caption or maker still compiles. Having dpShading directly beside "tbsShading" at least makes such a slip visible. The values in the rows are carried over unchanged, so DatabookTabs keeps its return type and its contents, and the data book, the tests and the pages that register makers need no change. The comment at the top must change, since it describes an obligation that the compiler now enforces.

A unit test cannot show a build failure, so the order and duplicate checks are confirmed by temporarily swapping two rows and by repeating a sheet name. What a test can pin down is the unchanged result: DatabookPageOfSheet gives 8 for "tbsLighting", 13 for "tbsZEHLighting" and -1 for an unknown name, and each row's Sheet leads back to its own index. The flags deserve a careful reading against the present rows, especially Elements with false, true, true and Constructions with true, false, true, because no compile-time check can tell whether they are right.

@@ -2,12 +2,13 @@
  * Decides which frame goes on each tab and holds the table of captions, module switches and load
  * recipes. A frame's maker is looked for in three places in turn: the factory set in the shell
  * context, the maker registered for the page, then the placeholder named in the table's row. Rows
- * and registrations share TDatabookPage as their index, so the enum and the table must change
- * together.
+ * and registrations share TDatabookPage as their index. Each row names its page, and this file does
+ * not compile while the rows and the enum disagree.
  */
 #include "databook/pagetable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "building/designvariation.h"
 #include "config/globals.h"
@@ -24,6 +25,12 @@
 bool usingWater() { return Program().UsingWater; }
 bool usingEmbodied() { return Program().UsingEmbodied; }
 
+// A row of the table as it is written below: the page it is meant for, then the tab itself.
+struct TabRow {
+    TDatabookPage Page;
+    DatabookTab Tab;
+};
+
 DatabookPageFactory& factoryOverride() { return Shell().PageFactory; }
 
 // Filled while the program's static objects are made, before any data book exists.
@@ -33,6 +40,20 @@
     static std::array<EditorPage* (*)(QWidget*), DatabookPageCount> makers{};
     return makers;
 }
+
+// The tabs of the rows, indexed by page. The compiler evaluates this for the table, so a throw
+// reached here is a build error and never happens in the running program. A page without a row
+// leaves an empty row at the end, whose Page is 0 and so fails the first check.
+constexpr std::array<DatabookTab, DatabookPageCount> tabsByPage(const std::array<TabRow, DatabookPageCount>& rows) {
+    std::array<DatabookTab, DatabookPageCount> tabs{};
+    for (int page = 0; page < DatabookPageCount; ++page) {
+        if (rows[page].Page != page) throw "the rows do not follow TDatabookPage";
+        for (int other = 0; other < page; ++other)
+            if (std::string_view(tabs[other].Sheet) == rows[page].Tab.Sheet) throw "two rows share a sheet name";
+        tabs[page] = rows[page].Tab;
+    }
+    return tabs;
+}
 }  // namespace
 
 const std::array<DatabookTab, DatabookPageCount>& DatabookTabs() {
@@ -40,33 +61,40 @@
     // The three flags closing a row are SetsProject, ResizesOnLoad and ResizesWithBook: Elements,
     // with false, true, true, is not handed the project on load but is resized then and with the
     // book.
-    static const std::array<DatabookTab, DatabookPageCount> tabs{{
-        {"tbsProject", "Project", always, MakeProjectPlaceholder, B::Nothing, true, true, true},
-        {"tbsConstructions", "Constructions", always, MakeConstructionsPlaceholder, B::ConstructionAreas, true, false,
-         true},
-        {"tbsZones", "Zones", always, MakeZonesPlaceholder, B::Nothing, true, true, true},
-        {"tbsShading", "Shading", always, MakeShadingPlaceholder, B::Nothing, true, true, true},
-        {"tbsElements", "Elements", always, MakeElementsPlaceholder, B::Nothing, false, true, true},
-        {"tbsVentilation", "Ventilation", always, MakeVentilationPlaceholder, B::Nothing, true, true, true},
-        {"tbsThermostatSettings", "Thermostat settings", always, MakeThermostatPlaceholder, B::Nothing, true, false,
-         false},
-        {"tbsOccupants", "Occupants", usingOccupants, MakeOccupantsPlaceholder, B::Nothing, true, false, false},
-        {"tbsLighting", "Lighting", usingLighting, MakeLightingPlaceholder, B::Nothing, true, true, true},
-        {"tbsHotwater", "Hotwater", usingHotwater, MakeHotwaterPlaceholder, B::Nothing, true, true, true},
-        {"tbsWater", "Water", usingWater, MakeWaterPlaceholder, B::WaterOccupant, true, true, true},
-        {"tbsHeating", "Space Heating", nullptr, nullptr, B::Nothing, false, false, false},
-        {"tbsAppliances", "Appliances", nullptr, nullptr, B::Nothing, false, false, false},
-        {"tbsZEHLighting", "Lighting", nullptr, nullptr, B::Nothing, false, false, false},
-        {"tbsZEHCooling", "Cooling", nullptr, nullptr, B::Nothing, false, false, false},
-        {"tbsScenario", "Scenario", nullptr, nullptr, B::Nothing, false, false, false},
-        {"tbsEmbodied", "Embodied", usingEmbodied, MakeEmbodiedPlaceholder, B::Nothing, true, false, false},
+    static constexpr std::array<TabRow, DatabookPageCount> rows{{
+        {dpProject, {"tbsProject", "Project", always, MakeProjectPlaceholder, B::Nothing, true, true, true}},
+        {dpConstructions,
+         {"tbsConstructions", "Constructions", always, MakeConstructionsPlaceholder, B::ConstructionAreas, true, false,
+          true}},
+        {dpZones, {"tbsZones", "Zones", always, MakeZonesPlaceholder, B::Nothing, true, true, true}},
+        {dpShading, {"tbsShading", "Shading", always, MakeShadingPlaceholder, B::Nothing, true, true, true}},
+        {dpElements, {"tbsElements", "Elements", always, MakeElementsPlaceholder, B::Nothing, false, true, true}},
+        {dpVentilation,
+         {"tbsVentilation", "Ventilation", always, MakeVentilationPlaceholder, B::Nothing, true, true, true}},
+        {dpThermostat,
+         {"tbsThermostatSettings", "Thermostat settings", always, MakeThermostatPlaceholder, B::Nothing, true, false,
+          false}},
+        {dpOccupants,
+         {"tbsOccupants", "Occupants", usingOccupants, MakeOccupantsPlaceholder, B::Nothing, true, false, false}},
+        {dpLighting, {"tbsLighting", "Lighting", usingLighting, MakeLightingPlaceholder, B::Nothing, true, true, true}},
+        {dpHotwater, {"tbsHotwater", "Hotwater", usingHotwater, MakeHotwaterPlaceholder, B::Nothing, true, true, true}},
+        {dpWater, {"tbsWater", "Water", usingWater, MakeWaterPlaceholder, B::WaterOccupant, true, true, true}},
+        {dpHeating, {"tbsHeating", "Space Heating", nullptr, nullptr, B::Nothing, false, false, false}},
+        {dpAppliances, {"tbsAppliances", "Appliances", nullptr, nullptr, B::Nothing, false, false, false}},
+        {dpZEHLighting, {"tbsZEHLighting", "Lighting", nullptr, nullptr, B::Nothing, false, false, false}},
+        {dpZEHCooling, {"tbsZEHCooling", "Cooling", nullptr, nullptr, B::Nothing, false, false, false}},
+        {dpScenario, {"tbsScenario", "Scenario", nullptr, nullptr, B::Nothing, false, false, false}},
+        {dpEmbodied,
+         {"tbsEmbodied", "Embodied", usingEmbodied, MakeEmbodiedPlaceholder, B::Nothing, true, false, false}},
     }};
+    static constexpr std::array<DatabookTab, DatabookPageCount> tabs = tabsByPage(rows);
     return tabs;
 }
 
 int DatabookPageOfSheet(const char* sheet) {
     // Sheet names tell apart tabs that share a caption: "tbsLighting" gives 8 and "tbsZEHLighting"
-    // gives 13, both captioned Lighting.
+    // gives 13, both captioned Lighting. The build refuses a sheet name used twice, so the first
+    // match is the only one.
     for (int page = 0; page < DatabookPageCount; ++page)
         if (std::strcmp(DatabookTabs()[page].Sheet, sheet) == 0) return page;
     return -1;
